When curl itself fails, CurlWeb says too little or nothing. If curl reports an error while `pump` advances the downloads, that error is ignored, so `poll` can answer Pending with no end and `pending()` keeps counting the request. The errors for a curl that does not start and for a download that curl will not accept give no cause. A curl failure during `pump` should end the downloads still under way as Failed, with curl's reason in the result and the log. The other two messages should also state the cause, so that a caller or tester knows what went wrong.

`pump` calls `curl_multi_perform` and discards its return value. That CURLMcode reports trouble with the multi handle as a whole, for example running out of memory, whereas the outcome of a single download arrives as a CURLMSG_DONE message. The loop in `pump` only knows the second kind. If the call fails as a whole, there may be no message for a download, nothing calls `finish` for it, and its result stays as it was.

The time limit does not rescue such a download. curl checks its timeouts while it is being driven, which here means inside `curl_multi_perform`, so a call that keeps failing may never report one. A game sequence that waits until the state is no longer Pending would then wait forever. `running_` is also unreliable at that point, because curl may return before it writes the count. If the count stays above 0, `pending()` still reports work in progress. If it is 0, the early return at the top of `pump` prevents any further attempt.

The other two places do notice the failure but lose its cause. `curl_started` reduces the CURLcode from `curl_global_init` to a bool, so the constructor can only log "curl did not start: downloads will fail". In `start`, the result of `curl_multi_add_handle` is compared with CURLM_OK and dropped, which leaves "could not start the download" as the whole explanation. curl has a text for each of these codes, through `curl_easy_strerror` and `curl_multi_strerror`, so I only need to keep the codes long enough to use them.

In `pump` I keep the code but still read the message queue first. A download that ended before the trouble deserves its own outcome, and `finish` gives it that. Only then, if the code is not CURLM_OK, do I go through `transfers_` and fail each entry whose `easy` is still set. Such an entry gets State::Failed and the reason, its handle is removed from the multi handle and freed, and `easy` becomes null so that the handle is not freed twice. Afterwards I set `running_` to 0, since no download is left under way whatever curl wrote there. Entries stay in the map, because the caller still has to read the failure through its id.

I considered passing these downloads to `finish` with an invented CURLcode. That function takes the code of one transfer, and a multi error has no honest equivalent among those, so the text would probably be misleading. Retrying on the next frame is the other option, but it needs a rule for when to give up, and curl's own timeout cannot supply that rule. Failing at once is simple, and the caller can start the request again. `multi_` itself is kept, so a later `start` still tries, and it reports a reason if curl refuses again.

Take one download under way when `curl_multi_perform` returns CURLM_OUT_OF_MEMORY without queuing a message. At present `poll` gives Pending with an empty error, and it does so again on each call while the condition lasts. With the change, the same `poll` gives Failed with "curl stopped working: Out of memory", and `pending()` returns 0. If `curl_multi_add_handle` returns that code instead, the error grows from "could not start the download" to "could not start the download: Out of memory".

The constructor has one case without a code: `curl_global_init` succeeds, but `curl_multi_init` returns null. Printing curl's text for CURLE_OK there would claim that there was no error, so the log says "no multi handle" instead. Because `curl_started` now has to hand back a CURLcode, whose success value is 0, the old name would read backwards in a condition. I rename it to `curl_start_code`; it is local to this file. The static stays, so the global start still happens once per process.

When curl returns CURLM_OK, `pump` leaves right after the message loop, so ordinary successes and failures behave as they do today. Provoking the multi error in a test needs a substitute for the curl call. Such a test should pin down that a download with a queued message keeps its own result, that the others fail with the reason, that `pending()` is 0, and that cancelling a failed id afterwards is harmless.

@@ -37,9 +37,9 @@
 
 // The static makes curl's global start happen once per process, and later callers get the same
 // outcome.
-bool curl_started() {
-    static const bool ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    return ok;
+CURLcode curl_start_code() {
+    static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return code;
 }
 
 // Returning less than was given ends the transfer with CURLE_WRITE_ERROR.
@@ -64,8 +64,12 @@
 const char* redirect_protocols(std::string_view url) { return starts_secure(url) ? "https" : "http,https"; }
 
 CurlWeb::CurlWeb(std::string log_path) : log_("web", std::move(log_path)) {
-    if (curl_started()) multi_ = curl_multi_init();
-    if (!multi_) log_.error("curl did not start: downloads will fail");
+    CURLcode code = curl_start_code();
+    if (code == CURLE_OK) multi_ = curl_multi_init();
+    // curl_multi_init gives no code of its own, only null.
+    if (!multi_)
+        log_.error(std::string("curl did not start (") +
+                   (code == CURLE_OK ? "no multi handle" : curl_easy_strerror(code)) + "): downloads will fail");
 }
 
 // Easy handles leave the multi handle and are freed before it is, the order libcurl asks for.
@@ -123,10 +127,11 @@
     curl_easy_setopt(e, CURLOPT_USERAGENT, "Henstorm (desktop)");
     curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
     // On failure t->easy is still null, so the handle freed here is not freed again later.
-    if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) {
+    CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), e);
+    if (added != CURLM_OK) {
         curl_easy_cleanup(e);
         t->result.state = State::Failed;
-        t->result.error = "could not start the download";
+        t->result.error = std::string("could not start the download: ") + curl_multi_strerror(added);
         log_.error("GET " + t->url + ": " + t->result.error);
     } else {
         t->easy = e;
@@ -146,7 +151,7 @@
     // Overwrites running_ with curl's own count. When the last download ends it drops to 0, but
     // the loop below reads its message in this same call, so the early return above misses
     // nothing.
-    curl_multi_perform(multi, &running_);
+    CURLMcode code = curl_multi_perform(multi, &running_);
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
         if (m->msg != CURLMSG_DONE) continue;
@@ -156,6 +161,22 @@
         // outlive that.
         if (t) finish(*t, m->data.result);
     }
+    if (code == CURLM_OK) return;
+    // curl as a whole failed, not one download, so those still under way may never get a message.
+    // Their time limit is checked inside curl_multi_perform too and cannot be relied on to end
+    // them. The ones finished above have no easy handle any more and keep their own result.
+    std::string reason = std::string("curl stopped working: ") + curl_multi_strerror(code);
+    for (auto& [id, t] : transfers_) {
+        if (!t->easy) continue;
+        t->result.state = State::Failed;
+        t->result.error = reason;
+        log_.error("GET " + t->url + " failed: " + reason);
+        curl_multi_remove_handle(multi, t->easy);
+        curl_easy_cleanup(t->easy);
+        t->easy = nullptr;
+    }
+    // curl may have returned before it wrote the count.
+    running_ = 0;
 }
 
 void CurlWeb::finish(Transfer& t, int curl_code) {
